Several rows in the CommWindowFind tables cannot fail for the reason they give. The short binary number has a different value from the one searched for, the mask row also passes with mask and value exchanged, the delay and break rows would miss a search that ignores those elements, and the added-break rows would accept a search that reads such a break as a character. Please make these rows decisive, cover one-sided gluing and short numbers in HEX and Decimal too, and have a row fail when its added-break position is not a line break. The search itself stays as it is.

These tables are only worth something if a row goes red when the search breaks the rule that the row is named after. For each row I ask which wrong search would still give the expected position and length. For several rows such a search is easy to construct, so the fault is in the choice of text and pattern, not in findSequence.

The clearest case is "a short number is no binary token". It searches "0100 01000010" for 0x42 and expects position 5, length 8. If the search wrongly accepted "0100" as a number, it would read 4, which is not 0x42, and would go on to position 5 anyway. With the text "0100 00000100" and the pattern 0x04, the wrong search stops at 0, while the right one still reports 5 and 8.

The same rule applies to the other number formats, so I want "1 01" in HEX and "65 065" in Decimal, where the correct answers are 2 and 3. I also want a short number between two full ones. In "01000001 0100 01000010" the pattern 0x41, 0x42 should start at 0 and be 22 long, because text that is no number of full width is passed over, just as stamps and headers are.

The row with "[COM41] 42" has text glued to both sides of 41. A search that looked at only one side of the digits would still reject it. "COM41 42" and "41] 42" separate the two conditions, and "4142 43", searched for 0x41 and for 0x42, covers digits glued to other digits. These four searches expect nothing, because a number has to be set apart by whitespace.

The mask row is less obvious. It searches "41 35 42" with mask 0xF0 and value 0x30. ClSequence compares (c ^ value) & mask. With the two operands exchanged, 0x35 gives (0x35 ^ 0xF0) & 0x30, which is 0, so it still matches at 3, and 0x41 still fails. The row therefore cannot tell which operand is which.

Another value that matches would not help, because a byte that passes the correct comparison with 0xF0 and 0x30 also passes the exchanged one. What is needed is a byte that only the exchanged comparison accepts. 0x75 is one: the correct comparison leaves 0x40 and rejects it, while the exchanged one leaves 0 and accepts it. In "41 75 35 42" the right answer is 6, and the exchanged operands would give 3.

The comment says that a pattern with a function character finds nothing even where the window shows the numbers around it. The delay row, however, uses "41 26 0A 42". If the search dropped the delay with its operand, it would look for 41 42, which that text does not contain side by side, and the row would pass. The break row has the same weakness with "41 25 42". The text "41 42" makes such dropping visible.

An operand could also slip through as data after only its function character is dropped. For the delay that is the text "41 0A 42", and for line control "41 01 42". I keep the present rows, since they cover the opposite mistake of reading the symbol's own code as data. All the new expectations are "nothing found". They agree with the matcher as well, because in ClSequence a function character in the pattern fits no data byte.

The added-break table has a similar problem. For "AB\nC\nD" the comment says that the break at 2 is skipped, but the pattern begins with C at position 3, so the match never reaches that break. Starting the pattern with B makes one match run over both breaks, from 1 with length 5. The row that starts on the added break searches for C, which is found at 3 even if the break counts as a character. With the ? wildcard, that mistake gives 2 instead of 3.

Two more readings of an added break deserve a row. The pattern 13, 10 finds nothing even if the break is read as a bare LF, so 10 alone should be searched as well. And B, ?, D in "AB\nCD" must give 1 and 4, because the wildcard takes C and not the break. I also want a text with two added breaks, and one where a real break comes before an added one, so that a search that handles only the first position in softBreaks, or skips the wrong break, is caught.

There is also a way for a new row to go wrong unnoticed: a mistyped position in softBreaks. The HEX row "41 \n42" would pass with any position there, since a line break is whitespace between numbers in any case. I therefore let check confirm first that each position is inside the text and holds a '\n'. An ASSERT suits this, because searching with bad input says nothing about the row. The present break positions that I rely on, 2 in "AB\nCD" and 3 in "41 \n42", satisfy it.

I considered a generic property instead, such as repeating every search from the match's own start. That would say little about the weaknesses here, because a search that exchanges mask and value is perfectly consistent with itself. Precise rows name the broken rule in the failure message, and they fit the table form. The expected results follow from the documented contract of the search: full-width numbers set apart by whitespace, added breaks left out, and positions counted in the window's text. The comments beside the tables have to change with the rows, since they quote the example values and the match position.

@@ -36,6 +36,13 @@
 
 void check(const Case &c)
 {
+    // A position beside the '\n' it means would turn the row into a search without that added
+    // break, and a row in numbers would pass all the same.
+    for (const int32_t position : c.softBreaks) {
+        const bool isLineBreak
+            = position >= 0 && position < c.text.size() && c.text.at(position) == QLatin1Char('\n');
+        ASSERT_TRUE(isLineBreak) << c.what << ": no line break at " << position;
+    }
     const std::optional<CommWindowFind::Match> match = CommWindowFind::findSequence(
         c.text, c.softBreaks, c.representation, sequenceOf(c.pattern), c.start);
     if (c.matchStart < 0) {
@@ -61,6 +68,10 @@
     // After a failed attempt the search goes on at the next number: in "41 41 42" the try at 0
     // fails on the second 41, and that same 41 then starts the match at 3. A start inside a number
     // skips the rest of it: from 1 the next whole 41 is at 6.
+    // A number has to be set apart on both sides, so the glued rows try each side on its own. The
+    // short numbers have the very value searched for, 1 in "1 01", 65 in "65 065" and 4 in
+    // "0100 00000100": a search that took them would stop at 0 and not at the number of full width
+    // behind them.
     const Case cases[] = {
         { "first match", QStringLiteral("41 42 43 41 42"), {}, R::HEX, { 0x41, 0x42 }, 0, 0, 5 },
         { "next match behind it", QStringLiteral("41 42 43 41 42"), {}, R::HEX, { 0x41, 0x42 }, 5, 9, 5 },
@@ -71,10 +82,18 @@
         { "right after a line break", QStringLiteral("41\n42 43"), {}, R::HEX, { 0x42 }, 3, 3, 2 },
         { "digits glued to other text are no token", QStringLiteral("[COM41] 42"), {}, R::HEX, { 0x41 }, 0,
             -1, 0 },
+        { "glued in front only", QStringLiteral("COM41 42"), {}, R::HEX, { 0x41 }, 0, -1, 0 },
+        { "glued behind only", QStringLiteral("41] 42"), {}, R::HEX, { 0x41 }, 0, -1, 0 },
+        { "first of two glued numbers", QStringLiteral("4142 43"), {}, R::HEX, { 0x41 }, 0, -1, 0 },
+        { "second of two glued numbers", QStringLiteral("4142 43"), {}, R::HEX, { 0x42 }, 0, -1, 0 },
+        { "a short number is no hex token", QStringLiteral("1 01"), {}, R::HEX, { 0x01 }, 0, 2, 2 },
         { "decimal", QStringLiteral("\n065 066"), {}, R::Decimal, { 65, 66 }, 0, 1, 7 },
+        { "a short number is no decimal token", QStringLiteral("65 065"), {}, R::Decimal, { 65 }, 0, 3, 3 },
         { "binary", QStringLiteral("01000001 01000010"), {}, R::Binary, { 0x41, 0x42 }, 0, 0, 17 },
-        { "a short number is no binary token", QStringLiteral("0100 01000010"), {}, R::Binary, { 0x42 }, 0, 5,
+        { "a short number is no binary token", QStringLiteral("0100 00000100"), {}, R::Binary, { 0x04 }, 0, 5,
             8 },
+        { "a short number between two others", QStringLiteral("01000001 0100 01000010"), {}, R::Binary,
+            { 0x41, 0x42 }, 0, 0, 22 },
         { "beyond the end", QStringLiteral("41"), {}, R::HEX, { 0x41 }, 7, -1, 0 },
         { "empty pattern", QStringLiteral("41"), {}, R::HEX, {}, 0, -1, 0 },
         { "empty window", QString(), {}, R::HEX, { 0x41 }, 0, -1, 0 },
@@ -85,17 +104,27 @@
 
 TEST(CommWindowFind, wildcardsMatchButFunctionCharactersAreNotData)
 {
-    // The mask row compares under 0xF0: 0x41 gives 0x40 and fails, 0x35 gives 0x30 and matches at
-    // 3. A pattern holding a delay, break or line control finds nothing, even where the window
-    // shows the numbers around it.
+    // The mask row compares under 0xF0: 0x41 gives 0x40 and 0x75 gives 0x70, so both fail, and
+    // 0x35 gives 0x30 and matches at 6. 0x75 has all the bits of 0x30 set, so a search that
+    // exchanged mask and value would stop there, at 3.
+    // A pattern holding a delay, break or line control finds nothing. The window shows the code of
+    // its symbol as a number in the first row of each; in "left out" it shows just the numbers
+    // around it, side by side, and in "operand only" the operand stands between them, as if it
+    // were data.
     const Case cases[] = {
         { "? takes any number", QStringLiteral("41 42 43"), {}, R::HEX, { Any, 0x43 }, 0, 3, 5 },
         { "# takes one number", QStringLiteral("41 99 42"), {}, R::HEX, { 0x41, Opt, 0x42 }, 0, 0, 8 },
         { "# takes none", QStringLiteral("41 42"), {}, R::HEX, { 0x41, Opt, 0x42 }, 0, 0, 5 },
         { "delay", QStringLiteral("41 26 0A 42"), {}, R::HEX, { 0x41, Delay, 10, 0x42 }, 0, -1, 0 },
+        { "delay left out", QStringLiteral("41 42"), {}, R::HEX, { 0x41, Delay, 10, 0x42 }, 0, -1, 0 },
+        { "delay operand only", QStringLiteral("41 0A 42"), {}, R::HEX, { 0x41, Delay, 10, 0x42 }, 0, -1, 0 },
         { "break", QStringLiteral("41 25 42"), {}, R::HEX, { 0x41, Brk, 0x42 }, 0, -1, 0 },
+        { "break left out", QStringLiteral("41 42"), {}, R::HEX, { 0x41, Brk, 0x42 }, 0, -1, 0 },
         { "line control", QStringLiteral("41 21 01"), {}, R::HEX, { 0x41, Line, 1 }, 0, -1, 0 },
-        { "mask", QStringLiteral("41 35 42"), {}, R::HEX, { Mask, 0xF0, 0x30 }, 0, 3, 2 },
+        { "line control left out", QStringLiteral("41 42"), {}, R::HEX, { 0x41, Line, 1, 0x42 }, 0, -1, 0 },
+        { "line control operand only", QStringLiteral("41 01 42"), {}, R::HEX, { 0x41, Line, 1, 0x42 }, 0, -1,
+            0 },
+        { "mask", QStringLiteral("41 75 35 42"), {}, R::HEX, { Mask, 0xF0, 0x30 }, 0, 6, 2 },
         { "negation", QStringLiteral("41 41 42"), {}, R::HEX, { Not, 0x41 }, 0, 6, 2 },
     };
     for (const Case &c : cases)
@@ -162,14 +191,22 @@
 TEST(CommWindowFind, addedBreaksAreLeftOut)
 {
     // An added break matches no pattern element but does count in the length, because the result
-    // has to select a stretch of the window: B and C in "AB\nCD" are 3 long. In "AB\nC\nD" the
-    // break at 2 is skipped while the one at 4 is still CR LF.
+    // has to select a stretch of the window: B and C in "AB\nCD" are 3 long. In "AB\nC\nD" one
+    // match runs over both breaks: the one at 2 is skipped while the one at 4 is still CR LF, and
+    // the match is 5 long.
+    // The rows with ? would find something else if the added break were read as a character,
+    // because ? would take it: from 2 the match would then start at 2 and not at 3.
     const Case cases[] = {
         { "ascii over an added break", QStringLiteral("AB\nCD"), { 2 }, R::ASCII, { 'B', 'C' }, 0, 1, 3 },
         { "an added break is no CR LF", QStringLiteral("AB\nCD"), { 2 }, R::ASCII, { 13, 10 }, 0, -1, 0 },
-        { "a real break beside it", QStringLiteral("AB\nC\nD"), { 2 }, R::ASCII, { 'C', 13, 10, 'D' }, 0, 3,
-            3 },
-        { "start on an added break", QStringLiteral("AB\nCD"), { 2 }, R::ASCII, { 'C' }, 2, 3, 1 },
+        { "an added break is no LF", QStringLiteral("AB\nCD"), { 2 }, R::ASCII, { 10 }, 0, -1, 0 },
+        { "a real break behind it", QStringLiteral("AB\nC\nD"), { 2 }, R::ASCII, { 'B', 'C', 13, 10, 'D' }, 0,
+            1, 5 },
+        { "a real break before it", QStringLiteral("A\nB\nC"), { 3 }, R::ASCII, { 'A', 13, 10, 'B', 'C' }, 0,
+            0, 5 },
+        { "two added breaks", QStringLiteral("A\nB\nC"), { 1, 3 }, R::ASCII, { 'A', 'B', 'C' }, 0, 0, 5 },
+        { "start on an added break", QStringLiteral("AB\nCD"), { 2 }, R::ASCII, { Any }, 2, 3, 1 },
+        { "? does not take it", QStringLiteral("AB\nCD"), { 2 }, R::ASCII, { 'B', Any, 'D' }, 0, 1, 4 },
         { "hex over an added break", QStringLiteral("41 \n42"), { 3 }, R::HEX, { 0x41, 0x42 }, 0, 0, 6 },
     };
     for (const Case &c : cases)
